Resolving a handle takes no lock, but every plug that takes or gives back its handle slot goes through one mutex shared by the whole process, even while the table allocates a larger block. Threads that build or destroy plugs at the same time therefore queue behind each other. They should mostly be able to take and give back slots independently, without the table reserving new memory while another thread's free slots can be had. A failed allocation must also leave the table usable. Slot numbers may depend on the thread; on a single thread they stay as today.

Acquire and Release both lock the single mMutex in HandleManager and hold it for their whole body. A plug takes a slot when its first handle is made and gives it back when it is destroyed, so a thread that builds a graph of plugs probably takes this mutex about once per plug, and once more per plug when it tears the graph down. With several threads doing this at once, the mutex is the one thing they all share, although each of them works on different entries.

The worst moment is growth. When the next slot is the first of a new block, Acquire calls new Entry[kFirstBlock << place.mBlock] with mMutex held. Each block is twice the size of the one before, and its entries must be initialised. Every other thread that wants to take or give back any slot waits for that, including threads that only need to put a slot on the free list.

The same branch has a second weakness. The statement slot = m.mSlotCount++ runs before the allocation. Suppose slots 0 to 1023 are taken and the allocation for slot 1024 throws. mSlotCount is then already 1025, while mBlocks[1] is still null. The next Acquire gets slot 1025, whose offset is 1, so it allocates nothing, and m.At(slot) indexes a null block. I am rewriting growth anyway, so the allocation has to succeed before any count moves.

I split the bookkeeping into eight lanes. Each Lane has its own mutex, its own free list, its own stretch of unused slots and its own live count. A thread is given a lane index the first time it calls Acquire and keeps it in a thread_local integer. That integer has no destructor, so it stays usable when plugs are made or destroyed by static destructors, which the table explicitly supports. A ninth thread shares a lane with the first one, which is correct, only less independent.

A lane gets its unused slots in runs of 64, taken from the shared mSlotCount under mGrowMutex. The first block holds 1024 slots and each later block doubles that size, so a run never crosses a block boundary; a static_assert records the condition. I considered deriving the lane from the slot number instead, for instance from its low bits. That would leave most of every block empty in a program that makes plugs on one thread. Handing out runs on demand keeps such a program as dense as it is now.

Release must then know which lane a slot goes back to. Putting it in the lane of the releasing thread would be simpler, but if one thread always builds and another always destroys, the free slots pile up where nobody takes them. So the slot returns to the lane that took it. The entry needs no extra field for this: the link to the next free slot has no meaning while the slot is taken, so the same word, now mNext, holds the lane index during that time.

That word has to be read before the lane's lock is held, so Release first claims the entry. A compare_exchange_strong on mId from the given identifier to 0 succeeds for exactly one caller, and that caller alone may then touch mNext. Acquire writes mNext before it stores mId with release ordering, and the exchange has acquire semantics, so the index read is the right one. The exchange also replaces the old comparison: an outdated identifier fails it, and a slot in an allocated block that was never taken holds 0, which cannot match because id == 0 returns earlier. A slot whose block does not exist is turned away by the null check.

The order on which lock-free reading depends is kept. The identifier becomes 0 before the plug pointer is cleared, and on taking a slot the plug is stored before the new identifier. A reader that picks up a newer plug pointer therefore finds a different identifier on its second look. The lane mutex orders one thread's release of a slot before another thread's reuse of it, as mMutex did.

Identifiers stay one sequence for the whole table, as an atomic counter that still skips 0. I thought about a counter per lane, but free slots can move between lanes and the runs are numbered again after the blocks are released during unloading. A slot could then meet the same identifier twice, and an old handle could resolve to a new plug. One relaxed increment per Acquire is a small shared cost compared with a contended mutex, and it avoids that question.

Lanes bring a memory risk. If one thread destroys a large graph and another then builds one, the second would reserve new blocks while the first lane is full of free slots. So when the next run would need a new block, Refill first looks for another lane with free slots and takes over its whole list. It uses try_to_lock there, because it already holds its own lane and mGrowMutex, and waiting for a second lane could deadlock. A lane that is busy at that moment is skipped, so in a rare case a block may be reserved slightly early. Taking over a list is safe because the lane index is written into the entry at each Acquire.

Unloading needs the state of the whole table. AllLanes locks the lanes in index order, adds up their live counts and unlocks them at the end. ReleaseBlocksIfIdle uses it, so no Acquire is halfway through when the blocks are deleted. mUnloading becomes atomic and is set before the lanes are counted. If a concurrent Release lowers its count before the destructor locks that lane, the destructor sees the lower count. If it does so afterwards, it sees mUnloading as true and checks again itself. LiveCount uses the same lock, so its answer is still the count at one moment.

Take two threads that each make plugs with handles. Today their slots interleave from one counter: the first plug gets slot 0 with identifier 1, the next gets slot 1 with identifier 2, whichever thread asks, and each call waits for the other. With lanes, the first thread gets slots 0 to 63 and the second gets 64 to 127, so its first plug has slot 64, probably with identifier 2. From then on they share only the identifier counter until one of them needs another run.

On a single thread nothing moves. The only lane in use receives slots 0 to 63, then 64 to 127 and so on, and its free list is still last in, first out, so a plug made right after another is destroyed gets the same slot back. In the failure case above, the lane is unchanged and mSlotCount stays at 1024 when the allocation throws, so the next Acquire simply tries the allocation again. mBlocks is placed ahead of the cache-line-aligned lanes, so resolving threads do not share a line with the mutexes or the identifier counter.

A test should have several threads take and release handles at once, check that each handle resolves to its own plug while that plug lives and to null afterwards, and check that LiveCount returns to its starting value. It should also destroy plugs on a different thread from the one that made them, since that exercises the lane index in mNext. A single-threaded case should pin down that a freed slot is reused next with a new identifier and that the old handle stays null.

@@ -16,10 +16,13 @@
 // slots), and an entry is read identifier, plug, identifier again, so that a
 // slot given back and taken again meanwhile reads as no plug rather than as
 // another one.
+//
+// Slots are taken and given back in lanes, each with its own lock and free slots. A thread takes
+// its slots from one lane, so that threads building plugs at once seldom wait for each other.
 struct Entry {
     std::atomic<KPlug*> mPlug{nullptr};
     std::atomic<std::uint32_t> mId{0};  // 0 while the slot is free
-    std::uint32_t mNextFree = 0;        // next free slot + 1, 0 at the end of the list (under the lock)
+    std::uint32_t mNext = 0;            // free: next free slot + 1, 0 at the end of the list; taken: its lane
 };
 
 constexpr unsigned kFirstBlockBits = 10;
@@ -37,18 +40,30 @@
     return Place{block, n - (kFirstBlock << block)};
 }
 
+constexpr std::uint32_t kLaneCount = 8;
+constexpr std::uint32_t kRun = 64;  // unused slots a lane gets at a time
+static_assert(kFirstBlock % kRun == 0, "a run lies within one block");
+
+struct alignas(64) Lane {
+    std::mutex mMutex;
+    std::uint32_t mFreeHead = 0;  // free slot + 1, 0 when none
+    std::uint32_t mFresh = 0;     // next unused slot of the lane's run
+    std::uint32_t mFreshEnd = 0;  // end of that run
+    int mLive = 0;                // taken slots that go back to this lane
+};
+
 // Constant-initialised and trivially destructible: plugs made by static
 // initialisers and destroyed by static destructors always find it intact.
 struct HandleManager {
     constexpr HandleManager() = default;
 
-    std::mutex mMutex;  // taking and giving back slots
     std::atomic<Entry*> mBlocks[kBlockCount] = {};
-    std::uint32_t mSlotCount = 0;  // slots ever handed out
-    std::uint32_t mFreeHead = 0;   // free slot + 1, 0 when none
-    std::uint32_t mNextId = 1;
-    int mLive = 0;
-    bool mUnloading = false;  // the library's static destructors have begun
+    Lane mLanes[kLaneCount];
+    std::mutex mGrowMutex;         // handing runs to lanes; locked after the lane
+    std::uint32_t mSlotCount = 0;  // slots handed to lanes so far
+    std::atomic<std::uint32_t> mNextId{1};
+    std::atomic<std::uint32_t> mNextLane{0};
+    std::atomic<bool> mUnloading{false};  // the library's static destructors have begun
 
     Entry& At(std::uint32_t slot) {
         const Place place = PlaceOf(slot);
@@ -61,13 +76,57 @@
 
 HandleManager& Manager() { return gManager; }
 
-// Under the lock, once the library is being unloaded and no plug holds a slot: the blocks go back,
+std::uint32_t LaneOfThisThread(HandleManager& m) {
+    thread_local const std::uint32_t lane = m.mNextLane.fetch_add(1, std::memory_order_relaxed) % kLaneCount;
+    return lane;
+}
+
+// Holds every lane, for what concerns the whole table.
+struct AllLanes {
+    explicit AllLanes(HandleManager& m) : mManager(m) {
+        for (Lane& lane : m.mLanes) {
+            lane.mMutex.lock();
+            mLive += lane.mLive;
+        }
+    }
+    ~AllLanes() {
+        for (Lane& lane : mManager.mLanes) lane.mMutex.unlock();
+    }
+
+    HandleManager& mManager;
+    int mLive = 0;  // slots in use
+};
+
+// Under the lock of a lane that has no slot left: gives it the next run. Before a new block is
+// made, the free slots of another lane are taken over if one has some and is not busy.
+// A failed allocation changes nothing.
+void Refill(HandleManager& m, Lane& lane) {
+    std::lock_guard<std::mutex> lock(m.mGrowMutex);
+    const Place place = PlaceOf(m.mSlotCount);
+    if (place.mOffset == 0) {
+        for (Lane& other : m.mLanes) {
+            if (&other == &lane) continue;
+            std::unique_lock<std::mutex> otherLock(other.mMutex, std::try_to_lock);
+            if (!otherLock || other.mFreeHead == 0) continue;
+            lane.mFreeHead = other.mFreeHead;
+            other.mFreeHead = 0;
+            return;
+        }
+        m.mBlocks[place.mBlock].store(new Entry[kFirstBlock << place.mBlock], std::memory_order_release);
+    }
+    lane.mFresh = m.mSlotCount;
+    m.mSlotCount += kRun;
+    lane.mFreshEnd = m.mSlotCount;
+}
+
+// Once the library is being unloaded, called with no lane locked. If no plug holds a slot the blocks go back,
 // so that a module the host unloads (dlclose) leaves no memory behind. Later lookups find no block.
 void ReleaseBlocksIfIdle(HandleManager& m) {
-    if (!m.mUnloading || m.mLive != 0) return;
+    const AllLanes all(m);
+    if (all.mLive != 0) return;
     for (auto& block : m.mBlocks) delete[] block.exchange(nullptr, std::memory_order_acq_rel);
     m.mSlotCount = 0;
-    m.mFreeHead = 0;
+    for (Lane& lane : m.mLanes) lane.mFreeHead = lane.mFresh = lane.mFreshEnd = 0;
 }
 
 // Constructed after gManager, so destroyed before it is no longer used: from then on the last
@@ -75,8 +134,7 @@
 struct BlocksAtUnload {
     ~BlocksAtUnload() {
         HandleManager& m = Manager();
-        std::lock_guard<std::mutex> lock(m.mMutex);
-        m.mUnloading = true;
+        m.mUnloading.store(true, std::memory_order_relaxed);  // ordered by the lanes' locks
         ReleaseBlocksIfIdle(m);
     }
 } gBlocksAtUnload;
@@ -87,39 +145,44 @@
 
 SlotRef Acquire(KPlug* plug) {
     HandleManager& m = Manager();
-    std::lock_guard<std::mutex> lock(m.mMutex);
+    const std::uint32_t laneIndex = LaneOfThisThread(m);
+    Lane& lane = m.mLanes[laneIndex];
+    std::lock_guard<std::mutex> lock(lane.mMutex);
+    if (lane.mFreeHead == 0 && lane.mFresh == lane.mFreshEnd) Refill(m, lane);
     std::uint32_t slot;
-    if (m.mFreeHead != 0) {
-        slot = m.mFreeHead - 1;
-        m.mFreeHead = m.At(slot).mNextFree;
+    if (lane.mFreeHead != 0) {
+        slot = lane.mFreeHead - 1;
+        lane.mFreeHead = m.At(slot).mNext;
     } else {
-        slot = m.mSlotCount++;
-        const Place place = PlaceOf(slot);
-        if (place.mOffset == 0)
-            m.mBlocks[place.mBlock].store(new Entry[kFirstBlock << place.mBlock], std::memory_order_release);
-    }
-    std::uint32_t id = m.mNextId++;
-    if (m.mNextId == 0) m.mNextId = 1;  // 0 means "no plug"
+        slot = lane.mFresh++;
+    }
+    std::uint32_t id = m.mNextId.fetch_add(1, std::memory_order_relaxed);
+    while (id == 0) id = m.mNextId.fetch_add(1, std::memory_order_relaxed);  // 0 means "no plug"
     Entry& entry = m.At(slot);
-    entry.mNextFree = 0;
+    entry.mNext = laneIndex;
     entry.mPlug.store(plug, std::memory_order_release);
     entry.mId.store(id, std::memory_order_release);
-    ++m.mLive;
+    ++lane.mLive;
     return SlotRef{slot, id};
 }
 
 void Release(std::uint32_t slot, std::uint32_t id) {
     HandleManager& m = Manager();
-    std::lock_guard<std::mutex> lock(m.mMutex);
-    if (id == 0 || slot >= m.mSlotCount) return;
-    Entry& entry = m.At(slot);
-    if (entry.mId.load(std::memory_order_relaxed) != id) return;
-    entry.mId.store(0, std::memory_order_release);
+    const Place place = PlaceOf(slot);
+    Entry* block = m.mBlocks[place.mBlock].load(std::memory_order_acquire);
+    if (id == 0 || !block) return;
+    Entry& entry = block[place.mOffset];
+    // Only one call can clear the identifier; the entry is then its own until the slot is in the list.
+    if (!entry.mId.compare_exchange_strong(id, 0, std::memory_order_acq_rel)) return;
     entry.mPlug.store(nullptr, std::memory_order_release);
-    entry.mNextFree = m.mFreeHead;
-    m.mFreeHead = slot + 1;
-    --m.mLive;
-    ReleaseBlocksIfIdle(m);
+    {
+        Lane& lane = m.mLanes[entry.mNext];
+        std::lock_guard<std::mutex> lock(lane.mMutex);
+        entry.mNext = lane.mFreeHead;
+        lane.mFreeHead = slot + 1;
+        --lane.mLive;
+    }
+    if (m.mUnloading.load(std::memory_order_relaxed)) ReleaseBlocksIfIdle(m);
 }
 
 KPlug* Resolve(std::uint32_t slot, std::uint32_t id) {
@@ -140,9 +203,8 @@
 }
 
 int LiveCount() {
-    HandleManager& m = Manager();
-    std::lock_guard<std::mutex> lock(m.mMutex);
-    return m.mLive;
+    const AllLanes all(Manager());
+    return all.mLive;
 }
 
 }  // namespace handle_detail
